The similarity measure pays the full per-row cost even when the pixels of both images lie in memory without gaps. For narrow integer images, that overhead can outweigh the arithmetic. Gapless integer images should be compared with less per-row work. The statistics must stay bit for bit the same, and float images must keep their present order of summation.

Today `consume` calls the kernel once per run, and each call gets `length` pixels, which is `strips.info.rowSize`. The kernel is a function pointer, so each run costs an indirect call. It probably also costs the kernel's own setup and a scalar tail for the pixels that do not fill a vector. On wide rows this disappears in the arithmetic, but on rows of a few pixels it can be most of the time. The loop never checks whether the next run starts exactly where the current one ends, although one call could then cover both.

I want to join such runs before calling the kernel. A run may join only if it follows its predecessor directly in both strips, because one kernel call walks both inputs with a single length. Take 8-bit strips with a `length` of 3 and four runs, where every pixel pair differs by 2. The present loop makes four calls of 3 pixels, and the sum is 48. If both strips are gapless, the new loop makes one call of 12 pixels, and the sum is again 48. If the second strip has rows 5 pixels apart, its run 1 starts at offset 5 instead of 3, so nothing joins and the four calls remain. Callers do compare a gapless image with a strided one, so this mixed case matters.

Float types have to stay out of this. Their squares go into `laneSums`, and which lane a pixel lands in probably depends on its position within the call. Joining runs would then move pixels between lanes, change the rounding and alter the last bits of `SumSquaredDiff`. Integer types add into the one `differences.sum`, which is converted to double once at the end. As long as that sum is an exact integer, the grouping of the calls cannot matter. I therefore join for integral `T` and keep one run per call otherwise.

A simpler idea is to test once whether the whole strip is gapless and otherwise go row by row. I prefer counting from the current run, because this needs nothing but the run pointers that the loop already asks for, and it also handles a strip that is gapless only in parts. The price for strided integer strips is a few pointer computations and comparisons per run, which should be small next to a kernel call. The count starts at 1, so the loop always advances, and it stops at `nbRuns`, so no run beyond the strip is requested. `state.nbPixels` still comes from `strips.info.size` and does not depend on the grouping.

Two assumptions still have to be checked: that the integer kernels accept any length without overflowing an intermediate sum, which wide rows probably demand already, and that `run` returns plain pointers into the strip instead of a reused buffer. A test should compare integer images with narrow rows in three layouts, namely both gapless, one strided and both strided, and expect identical statistics. A float case should pin the exact bits of the sum.

@@ -1,7 +1,8 @@
 /*
  * Measures how alike two images of the same pixel type are: pixel count, sum of squared
  * differences, mean squared error and PSNR. Similarity describes the measure to the level
- * machinery. consume runs a kernel over paired runs of two strips, combine adds partial results,
+ * machinery. consume runs a kernel over paired runs of two strips, where integer runs that lie back
+ * to back in both strips share one call, combine adds partial results,
  * and finish derives MSE and PSNR. The registration adds a peak parameter. checkPeak rejects a
  * non-positive peak, checkTypes rejects differing pixel types before processing, and applyPeak
  * recomputes PSNR afterwards when the peak is not 255. The free functions are blocking and
@@ -35,6 +36,22 @@
     static constexpr std::size_t nbImages = 2;
     static constexpr auto getKernels = &getSimilarityKernels;
 
+    // How many runs from run `begin` on, itself included, lie back to back in both strips.
+    template <class T>
+    static std::size_t countJoined(const Strips& strips, std::size_t begin)
+    {
+        const std::size_t length = strips.info.rowSize;
+        const std::size_t nbLeft = strips.info.nbRuns() - begin;
+        const auto first = strips.parsers[0].run<T>(begin, length);
+        const auto second = strips.parsers[1].run<T>(begin, length);
+        std::size_t count = 1;
+        while (count < nbLeft && strips.parsers[0].run<T>(begin + count, length) == first + count * length &&
+               strips.parsers[1].run<T>(begin + count, length) == second + count * length) {
+            ++count;
+        }
+        return count;
+    }
+
     // Feeds every run pair into one SquaredDifferences. Float types keep per-lane sums, which are
     // added at the end. Integer types keep one sum, converted to double once. The state is
     // assigned, not added to.
@@ -42,9 +59,13 @@
     static void consume(SimilarityKernel<T> kernel, const Strips& strips, State& state)
     {
         const std::size_t length = strips.info.rowSize;
+        const std::size_t nbRuns = strips.info.nbRuns();
         SquaredDifferences differences{};
-        for (std::size_t i = 0; i < strips.info.nbRuns(); ++i) {
-            kernel({strips.parsers[0].run<T>(i, length), length}, {strips.parsers[1].run<T>(i, length), length},
+        for (std::size_t i = 0, nbJoined = 1; i < nbRuns; i += nbJoined) {
+            // Float runs stay apart: joined, their pixels would change lanes, and the sum its last bits.
+            nbJoined = std::is_integral_v<T> ? countJoined<T>(strips, i) : 1;
+            const std::size_t nbPixels = nbJoined * length;
+            kernel({strips.parsers[0].run<T>(i, length), nbPixels}, {strips.parsers[1].run<T>(i, length), nbPixels},
                    differences);
         }
         // The strip's full size, since every pixel takes part.
